On the Sync page, applying ticked sets and applying ticked cards each spell out the same steps: a message when nothing is ticked, a yes/no confirmation with the count, and a log line when the user declines. The reports for a failed set fetch and a failed card fetch are likewise written twice and differ by one word. A change to the wording or behaviour of either has to be made twice, and the two tabs can drift apart. Please have each of these kept in one place, with every dialog title, text and log line exactly as today.

The Sets and Cards tabs run parallel flows, and two pieces of them are copied rather than shared. apply_selected_sets and apply_selected_cards both take ticked_rows() from their model, show a "No selection" box when that list is empty, ask a question containing the number of chosen rows, and log a cancellation when the answer is no. The error callbacks of the set fetch and the card fetch both append an "[ERROR] Fetching ... failed: " line at the "error" level and then open a "Network Error" box.

The copies differ in very little. In the apply steps, "set" becomes "card" in three texts, and the question title is "Confirm changes" on one side and "Confirm card insert" on the other. In the fetch failures only "sets" and "cards" differ. Nothing in the control flow depends on which kind of row is being handled, so the repetition carries no information, and a later correction to one copy can easily miss the other.

I want two small helpers. confirmed_rows is a template over the row type, because PendingRowsModel is already a template and ticked_rows() returns QList<Row>. It takes the page, the prompter, the model, a noun and the question title, and it returns the rows to insert. report_fetch_failure takes the page, the prompter, a plural word and the error message, and it produces the log line and the box.

Private members of SyncPage would be the obvious alternative, but they would have to be declared in the class's header, and this work does not need that. Free functions in the file's unnamed namespace are enough, because append_log is public on SyncPage and the prompter can be passed in by the member functions, which have access to m_ctx. This also keeps the helpers' dependencies visible in their parameter lists.

I considered going further and sharing the whole apply step, including the insert. That does not pay off. The card side reads current_game() and a reverse holo check box after the confirmation, while the set side moves on to a plain int count named added. A shared function would need callbacks for most of its body. The common part ends once the user has agreed, so that is where confirmed_rows ends, and each caller keeps its own "rows().isEmpty()" check ahead of it.

An empty list is a sufficient signal for "do not go on". It arises in two ways: nothing is ticked, or the user declines. In both cases the helper has already told the user or written the log line, so the caller only has to return. A list that has been confirmed can never be empty, because the empty case leaves before the question is asked, so the caller cannot mistake an agreement for a refusal.

Take a set table with five rows, three of them ticked. Today the question is titled "Confirm changes" and reads "Add 3 new set(s) to the database?", and declining logs "User cancelled applying set changes." With the helper, chosen.size() fills %1 and the noun "set" fills %2, which gives the same question, and the noun alone fills the cancellation text. With a card table where nothing is ticked, both versions show "No cards are selected to be added." under the title "No selection" and ask no question.

The failure text needs some care with QString::arg. The message comes from the failed fetch and could contain a sequence such as %1. Today it is only concatenated, so it appears literally. I keep that by filling the plural word into the literal first and appending the message afterwards. For the message "bad escape %1", the set fetch then still logs "[ERROR] Fetching sets failed: bad escape %1". Concatenating first and calling arg on the result would replace the placeholder inside the message as well.

The lifetime checks stay in the callbacks. Each one still returns when the QPointer is null, and still ends its own busy state before reporting, so report_fetch_failure can take a plain SyncPage reference. I pass self->m_ctx.prompter only after that check, so the page is not touched once it has been destroyed. The busy calls differ between the tabs, set_sets_busy and set_cards_busy, and that is another reason to leave them where they are.

Since the outcome should be identical, tests should pin the visible texts for both kinds of row. For sets and for cards they should cover nothing ticked, a declined question, and an accepted one that reaches the insert with exactly the ticked rows in table order. A declined question should also leave the rows and ticks in the model. For a failed fetch, a test should check the box title and text and the log line on each tab, ideally with a percent sign followed by a digit in the message.

@@ -63,6 +63,36 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     return table;
+}
+
+// The ticked rows of `model` once the user has agreed to add them; empty when none is ticked or the
+// user declines, both already told here. `noun` is "set" or "card".
+template <typename Row>
+QList<Row> confirmed_rows(SyncPage &page, Prompter &prompter, const PendingRowsModel<Row> &model, const QString &noun,
+                          const QString &title)
+{
+    const QList<Row> chosen = model.ticked_rows();
+    if (chosen.isEmpty()) {
+        prompter.information(&page, QStringLiteral("No selection"),
+                             QStringLiteral("No %1s are selected to be added.").arg(noun));
+        return {};
+    }
+    // Declining only logs; the rows and ticks stay as they were.
+    if (!prompter.question(&page, title,
+                           QStringLiteral("Add %1 new %2(s) to the database?").arg(chosen.size()).arg(noun))) {
+        page.append_log(QStringLiteral("User cancelled applying %1 changes.").arg(noun));
+        return {};
+    }
+    return chosen;
+}
+
+// Reports a failed fetch in the log and in a box; `what` is "sets" or "cards". The message is
+// appended after arg(), so a "%1" inside it stays as it is.
+void report_fetch_failure(SyncPage &page, Prompter &prompter, const QString &what, const QString &message)
+{
+    page.append_log(QStringLiteral("[ERROR] Fetching %1 failed: ").arg(what) + message, QStringLiteral("error"));
+    prompter.critical(&page, QStringLiteral("Network Error"),
+                      QStringLiteral("Failed to fetch %1 from API:\n").arg(what) + message);
 }
 
 // Absent and zero both give an empty string, so a set with total 0 shows a blank field in the log
@@ -587,9 +617,7 @@
             if (!self)
                 return;
             self->set_sets_busy(false);
-            self->append_log(QStringLiteral("[ERROR] Fetching sets failed: ") + message, QStringLiteral("error"));
-            self->m_ctx.prompter.critical(self, QStringLiteral("Network Error"),
-                                          QStringLiteral("Failed to fetch sets from API:\n") + message);
+            report_fetch_failure(*self, self->m_ctx.prompter, QStringLiteral("sets"), message);
         },
         &_active_workers);
 }
@@ -622,17 +650,10 @@
     // Nothing to do before a check has filled the table.
     if (m_sets_model->rows().isEmpty())
         return;
-    const QList<SyncSetRow> chosen = m_sets_model->ticked_rows();
-    if (chosen.isEmpty()) {
-        m_ctx.prompter.information(this, QStringLiteral("No selection"), QStringLiteral("No sets are selected to be added."));
-        return;
-    }
-    // Declining only logs; the rows and ticks stay as they were.
-    if (!m_ctx.prompter.question(this, QStringLiteral("Confirm changes"),
-                                 QStringLiteral("Add %1 new set(s) to the database?").arg(chosen.size()))) {
-        append_log(QStringLiteral("User cancelled applying set changes."));
-        return;
-    }
+    const QList<SyncSetRow> chosen = confirmed_rows(*this, m_ctx.prompter, *m_sets_model, QStringLiteral("set"),
+                                                    QStringLiteral("Confirm changes"));
+    if (chosen.isEmpty())
+        return;
     append_log(QStringLiteral("Applying %1 set(s) to DB...").arg(chosen.size()));
     int added = 0;
     // On failure the rows stay in the table, so the apply can be tried again.
@@ -787,9 +808,7 @@
             if (!self)
                 return;
             self->set_cards_busy(false);
-            self->append_log(QStringLiteral("[ERROR] Fetching cards failed: ") + message, QStringLiteral("error"));
-            self->m_ctx.prompter.critical(self, QStringLiteral("Network Error"),
-                                          QStringLiteral("Failed to fetch cards from API:\n") + message);
+            report_fetch_failure(*self, self->m_ctx.prompter, QStringLiteral("cards"), message);
         },
         &_active_workers);
 }
@@ -870,17 +889,10 @@
     if (m_cards_model->rows().isEmpty())
         return;
     // Only ticked rows are sent, and the confirmation counts them.
-    const QList<SyncCardRow> chosen = m_cards_model->ticked_rows();
-    if (chosen.isEmpty()) {
-        m_ctx.prompter.information(this, QStringLiteral("No selection"),
-                                   QStringLiteral("No cards are selected to be added."));
-        return;
-    }
-    if (!m_ctx.prompter.question(this, QStringLiteral("Confirm card insert"),
-                                 QStringLiteral("Add %1 new card(s) to the database?").arg(chosen.size()))) {
-        append_log(QStringLiteral("User cancelled applying card changes."));
-        return;
-    }
+    const QList<SyncCardRow> chosen = confirmed_rows(*this, m_ctx.prompter, *m_cards_model, QStringLiteral("card"),
+                                                     QStringLiteral("Confirm card insert"));
+    if (chosen.isEmpty())
+        return;
     const SyncGame game = current_game();
     // For other games the check box is only hidden and may still be checked, so the game test is
     // needed as well.
